Query pages lose information silently in two situations: a stored combo number that has no entry shows blank and can be overwritten with 0, and a control id registered for a second widget displaces the first. Both should leave a warning in the log that identifies the page and control, with page behaviour unchanged.

Two comments in this code describe hazards that the code then passes over in silence. The comment above `Register` says ids must differ within a page, yet `m_controls.insert(id, widget)` simply replaces an earlier widget, and a binding then reaches the wrong control. In the `Kind::IndexCombo` case, a number outside the entries is shown as index -1, and a store turns -1 into 0. With three entries and a stored 5, the user sees a blank combo and the 5 becomes 0 at the next store unless an entry is chosen first. Nothing records that the 5 was ever there.

I want a `qWarning` at each point where the information is still available. For the combo that is the load, because once a store has written the blank combo back only 0 is left and the original number can no longer be named. I keep the fallback to -1 and the store's `std::max` as they are: preserving unknown numbers would change what a definition holds after editing, which is a separate decision. The printf form of `qWarning` suffices for integers and one converted string, so it needs no streaming.

The range test moves into a local `listed`, so the warning and `setCurrentIndex` cannot disagree. The warning also requires a number other than 0. A combo with no entries and a stored 0 fails the range test, but a store writes 0 back and nothing is lost, so a message there would only be noise. A stored 5 with three entries now logs the number 5 and the count 3, and still shows blank. A stored 2 selects the third entry without a message, as it does today. A stored -1 does warn, since it too would become 0.

In `Register` the check has to run before the insert. Registering the same widget again under its own id is harmless and stays quiet. I compare the earlier pointer but do not read the earlier widget's name, because the hash holds plain pointers and that widget may already have been destroyed. The message therefore gives the new control's word, the id and `m_templateId`. A test can capture messages for a stored 5, a stored 0 with no entries, and two widgets sharing an id, and check that the combo's index and the control lookup come out as they do now.

@@ -55,6 +55,10 @@
 // m_controls, and a binding would then reach the wrong control.
 void CQueryPage::Register(QStringView word, int id, QWidget* widget)
 {
+    // The earlier widget is only compared, not read: it may be gone by now.
+    if (m_controls.value(id, widget) != widget)
+        qWarning("CQueryPage: template %d: control \"%s\" takes the place of another with id %d",
+            m_templateId, qUtf8Printable(word.toString()), id);
     NameControl(widget, word, id);
     m_controls.insert(id, widget);
 }
@@ -174,12 +178,17 @@
             auto* combo = static_cast<QComboBox*>(widget);
             // No choice, -1, is stored as 0. On load a number outside the entries shows as no
             // choice, so with three entries a 5 shows blank and the next store writes 0.
-            if (store)
+            if (store) {
                 group.*binding.number = std::max(0, combo->currentIndex());
-            else
-                combo->setCurrentIndex(group.*binding.number >= 0 && group.*binding.number < combo->count()
-                        ? group.*binding.number
-                        : -1);
+            } else {
+                const int number = group.*binding.number;
+                const bool listed = number >= 0 && number < combo->count();
+                // A 0 without an entry is stored back as 0, so nothing is lost then.
+                if (!listed && number != 0)
+                    qWarning("CQueryPage: template %d, group %d, control %d: number %d is outside the %d entries",
+                        m_templateId, m_shownGroup + 1, binding.id, number, int(combo->count()));
+                combo->setCurrentIndex(listed ? number : -1);
+            }
             break;
         }
         case Kind::TextCombo: {
